Topics_matches takes the caller's statement that a filter holds wildcards, but the match table always works that flag out from the filter. The case commented as a filter without wildcards stated as having them therefore never passes a set flag. We want table cases that can state the flag either way, set or clear, so that both kinds of statement are really exercised. Matches in the table should also be shown to log nothing, and the filters listed as invalid should be shown to be refused with one severe line. More wildcard names should be refused too.

Topics_matches has three arguments, and the middle one is the caller's statement that the filter holds wildcards. The header allows it to come from Topics_hasWildcards or from a flag stored with a subscription, and says that 0 means a byte-for-byte comparison. The flag is therefore an input in its own right, and a test table for this function should be able to choose it.

The present table cannot. Its only test passes `Topics_hasWildcards(c.filter)` for every row, and MatchCase has room for only a filter, a name and an expected answer. The last row of EdgeCases shows the consequence. Its comment promises a filter without wildcards that is stated as having them, yet the filter is "a/b", which holds neither '+' nor '#', so the flag is 0. The call is `Topics_matches("a/b", 0, "a/b")`, a plain string comparison. The path that the comment describes is not taken by that row.

The opposite mismatch, a clear flag for a filter that does hold wildcards, is tested, but in a separate TEST with two hand-written calls, because the table has no way to express it. Both mismatches are the same kind of case, so I want one mechanism that serves both.

I give MatchCase a fourth member with a default, a small enum called WildcardFlag. AS_FOUND keeps today's behaviour, SET passes 1 and CLEAR passes 0. Because the member has a default initializer, every existing row with three values still compiles and still passes exactly the flag it passes now. A plain int with a magic value such as -1 for "work it out" would also do, but a row ending in `WildcardFlag::SET` explains itself, whereas one ending in `1, 1` does not.

With that in place, the row for "a/b" against "a/b" with SET calls `Topics_matches("a/b", 1, "a/b")` and still expects 1, which is what the old comment claimed. I keep the row with the flag worked out as well, since equal strings matching is worth a check, and give it a comment that is true of it.

The other SET rows need care, because I should expect only what follows from the documented rules. Levels have to agree one for one, so "a/b" must not match "a/c", "a" or "a/b/c", and "a" must not match "ab". What I leave out is "a/b" against "a//b" with the flag set. Skipping empty levels suggests an answer of 1, but no statement I know of settles it for a filter without wildcards, and a guess does not belong in a table of facts.

The CLEAR rows take over the two calls of the separate test: "a/+" against "a/b" gives 0, and "a/+" against "a/+" gives 1. I extend them with "#", "+" and "a/#", each once against a name that it would match as a pattern and once against itself. I do not put badly formed filters such as "a#" there. The header says both that a clear flag means a byte comparison and that an invalid filter is refused, and it does not say which rule wins.

The second weakness is that the table looks only at the returned int. A refusal also answers 0, so a row that expects 0 would pass even if Topics_matches had wrongly taken a good filter for an invalid one. For example, `MatchCase{"a/b", "a/c", 0}` cannot tell "does not match" from "refused". The severe log line is what separates the two, so the table should check that `logged` is empty after each call.

TopicsLog is the fixture for that, because the refusal tests already use it to compare the whole of `logged`. I derive TopicsMatchTable from TopicsLog and from `testing::WithParamInterface<MatchCase>`, which is the usual googletest way to add a parameter to an existing fixture. The silence check also holds for CLEAR rows whose name is itself a wildcard string: the answer 1 for "a/+" against "a/+" already shows that no refusal takes place there, since a refusal answers 0.

On the refusal side, only "#/#" and "a/#/b" are passed to Topics_matches as invalid filters by the log test, while the validity table holds a longer list that goes only to Topics_isValidName. Take "++". Today the table checks that `Topics_isValidName("++")` is 0 and stops. I also want it used as a filter, where the answer must be 0 and `logged` must hold exactly one "$SYS/broker/log/S/0013".

Rather than copy that list, I write a second test over the same parameters. It matches each topic against "a/x/b" with the flag that Topics_hasWildcards gives, then expects one refusal for an invalid topic and none for a valid one. I choose "a/x/b" because a careless matcher would accept it for "#/#" or "a/#/b", so the answer 0 means something. For a valid topic I compare only the log, since whether it matches depends on the topic and is the match table's concern. I also put four more filters into the invalid list: "+#", "#+/a", "#/a/#" and "a/b#". Each breaks a documented rule, either by a wildcard that does not stand alone or by a second '#'.

The test of wildcard names has two calls now, with names "a/+" and "a/#". I extend it with a name equal to its filter, for both "+" and "#", because an early equality shortcut could let those through. With the flag clear, "#" against "#" answers 1; with it set, the same pair must be refused with 0, and having both pinned makes the meaning of the flag plain. A filter without wildcards but with the flag set, and a name with '+' inside a level ("a/b+"), complete the set. The header counts a wildcard anywhere in a string, so that last name qualifies.

The expected log would then be a list of six identical strings, so a small helper, `refusals`, builds a vector of the given length from the one topic. The existing check on invalid filters uses it with 2 and compares exactly the same contents as before. For the printed form of a case I show the flag only when the row states it, taken straight from the enum. Calling Topics_hasWildcards there would be unwise, because googletest may print parameters before the global environment has initialized the log.

These checks should all pass with the program as it stands, provided that it follows its header. Invalid filters used in the new test will probably each produce an FFDC report, as the severe messages here already do, and those go to the temporary directory. Nothing outside these tests is affected, and the two calls from the separate test survive as table rows with the extra silence check.

@@ -48,6 +48,12 @@
     logged.push_back(topic);
 }
 
+// What `logged` holds after `count` refusals by Topics_matches: one severe line each.
+std::vector<std::string> refusals(std::size_t count)
+{
+    return std::vector<std::string>(count, "$SYS/broker/log/S/0013");
+}
+
 class TopicsLog : public testing::Test {
 protected:
     void SetUp() override
@@ -62,25 +68,49 @@
         Log_setPublisher(nullptr);
         EXPECT_EQ(StackTrace_getDepth(), 0);
     }
+};
+
+// What a case passes as the caller's statement that its filter holds wildcards.
+enum class WildcardFlag {
+    AS_FOUND, // the answer of Topics_hasWildcards for the filter
+    SET,      // 1, whatever the filter holds
+    CLEAR,    // 0, whatever the filter holds
 };
 
 struct MatchCase {
     const char* filter;
     const char* name;
     int expected;
-};
+    WildcardFlag flag = WildcardFlag::AS_FOUND;
+};
+
+int statedWildcards(const MatchCase& c)
+{
+    switch (c.flag) {
+    case WildcardFlag::SET:
+        return 1;
+    case WildcardFlag::CLEAR:
+        return 0;
+    case WildcardFlag::AS_FOUND:
+        break;
+    }
+    return Topics_hasWildcards(c.filter);
+}
 
 void PrintTo(const MatchCase& c, std::ostream* os)
 {
     *os << "'" << c.filter << "' against '" << c.name << "'";
-}
-
-class TopicsMatchTable : public testing::TestWithParam<MatchCase> {};
+    if (c.flag != WildcardFlag::AS_FOUND)
+        *os << " with the wildcard flag " << (c.flag == WildcardFlag::SET ? "set" : "clear");
+}
+
+class TopicsMatchTable : public TopicsLog, public testing::WithParamInterface<MatchCase> {};
 
 TEST_P(TopicsMatchTable, filterMatchesNameAsTheTableSays)
 {
     const MatchCase& c = GetParam();
-    EXPECT_EQ(Topics_matches(c.filter, Topics_hasWildcards(c.filter), c.name), c.expected);
+    EXPECT_EQ(Topics_matches(c.filter, statedWildcards(c), c.name), c.expected);
+    EXPECT_TRUE(logged.empty()); // a 0 in the table is a plain mismatch, never a refusal
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedResults, TopicsMatchTable, testing::Values(
@@ -120,26 +150,45 @@
     MatchCase{"a/#", "ab", 0},
     MatchCase{"a/#", "b/a", 0},
     MatchCase{"ab/#", "ab", 1},
-    MatchCase{"a/b", "a/b", 1}));     // a filter without wildcards stated as having them still matches itself
-
-TEST(TopicsMatch, withoutWildcardsFlagTheComparisonIsExactEvenForWildcardCharacters)
-{
-    EXPECT_EQ(Topics_matches("a/+", 0, "a/b"), 0);
-    EXPECT_EQ(Topics_matches("a/+", 0, "a/+"), 1);
-}
+    MatchCase{"a/b", "a/b", 1}));     // no wildcards in the filter: equal strings match
+
+// A filter without wildcards stated as having them: its levels must still agree with the name's, one for one.
+INSTANTIATE_TEST_SUITE_P(FlagSetWithoutWildcards, TopicsMatchTable, testing::Values(
+    MatchCase{"a/b", "a/b", 1, WildcardFlag::SET},
+    MatchCase{"a", "a", 1, WildcardFlag::SET},
+    MatchCase{"a/b", "a/c", 0, WildcardFlag::SET},
+    MatchCase{"a/b", "a", 0, WildcardFlag::SET},     // the name is a level short
+    MatchCase{"a/b", "a/b/c", 0, WildcardFlag::SET}, // the name has a level too many
+    MatchCase{"a", "ab", 0, WildcardFlag::SET},      // whole levels, not prefixes
+    MatchCase{"ab", "a", 0, WildcardFlag::SET}));
+
+// A filter with wildcards stated as having none: the comparison is exact even for the wildcard characters.
+INSTANTIATE_TEST_SUITE_P(FlagClearDespiteWildcards, TopicsMatchTable, testing::Values(
+    MatchCase{"a/+", "a/b", 0, WildcardFlag::CLEAR},
+    MatchCase{"a/+", "a/+", 1, WildcardFlag::CLEAR},
+    MatchCase{"a/#", "a", 0, WildcardFlag::CLEAR},
+    MatchCase{"a/#", "a/#", 1, WildcardFlag::CLEAR},
+    MatchCase{"+", "a", 0, WildcardFlag::CLEAR},
+    MatchCase{"+", "+", 1, WildcardFlag::CLEAR},
+    MatchCase{"#", "a", 0, WildcardFlag::CLEAR},
+    MatchCase{"#", "#", 1, WildcardFlag::CLEAR}));
 
 TEST_F(TopicsLog, wildcardInTheNameLogsSevereAndDoesNotMatch)
 {
     EXPECT_EQ(Topics_matches("a/#", 1, "a/+"), 0);
     EXPECT_EQ(Topics_matches("#", 1, "a/#"), 0);
-    EXPECT_EQ(logged, (std::vector<std::string>{"$SYS/broker/log/S/0013", "$SYS/broker/log/S/0013"}));
+    EXPECT_EQ(Topics_matches("+", 1, "+"), 0); // being equal to the filter does not help
+    EXPECT_EQ(Topics_matches("#", 1, "#"), 0);
+    EXPECT_EQ(Topics_matches("a/b", 1, "a/+"), 0);
+    EXPECT_EQ(Topics_matches("a/+", 1, "a/b+"), 0); // a wildcard character inside a level counts too
+    EXPECT_EQ(logged, refusals(6));
 }
 
 TEST_F(TopicsLog, invalidFilterLogsSevereAndDoesNotMatch)
 {
     EXPECT_EQ(Topics_matches("#/#", 1, "a/b"), 0);
     EXPECT_EQ(Topics_matches("a/#/b", 1, "a/x/b"), 0);
-    EXPECT_EQ(logged, (std::vector<std::string>{"$SYS/broker/log/S/0013", "$SYS/broker/log/S/0013"}));
+    EXPECT_EQ(logged, refusals(2));
 }
 
 TEST_F(TopicsLog, validMatchesLogNothing)
@@ -159,11 +208,23 @@
     *os << "'" << c.topic << "'";
 }
 
-class TopicsValidity : public testing::TestWithParam<ValidityCase> {};
+class TopicsValidity : public TopicsLog, public testing::WithParamInterface<ValidityCase> {};
 
 TEST_P(TopicsValidity, wildcardsMustStandAloneAndHashOnlyAtAnEnd)
 {
     EXPECT_EQ(Topics_isValidName(GetParam().topic), GetParam().expected);
+}
+
+TEST_P(TopicsValidity, asAFilterItIsRefusedExactlyWhenInvalid)
+{
+    const ValidityCase& c = GetParam();
+    int matched = Topics_matches(c.topic, Topics_hasWildcards(c.topic), "a/x/b");
+    if (c.expected) {
+        EXPECT_TRUE(logged.empty()); // whether it matches is the match table's business
+    } else {
+        EXPECT_EQ(matched, 0);
+        EXPECT_EQ(logged, refusals(1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Valid, TopicsValidity, testing::Values(
@@ -182,7 +243,11 @@
     ValidityCase{"#a", 0},    // not followed by a '/'
     ValidityCase{"+a", 0},
     ValidityCase{"a/+b", 0},
-    ValidityCase{"++", 0}));
+    ValidityCase{"++", 0},
+    ValidityCase{"+#", 0},    // two wildcards in one level
+    ValidityCase{"#+/a", 0},
+    ValidityCase{"#/a/#", 0}, // first and last, but two of them
+    ValidityCase{"a/b#", 0}));
 
 TEST(TopicsWildcards, anyPlusOrHashCountsWherever)
 {
